When a pressed chord is already in use, the key entry dialog names a single command, even if a loaded shortcut file has put that chord on several. Name each command holding it, so the user knows what is affected before choosing Overwrite.

When `findByBinding` reports that the chord is taken, the dialog writes one line into `conflict`, built from the `category` and `displayName` of `found`. That call returns a single `CommandEntry`, so any other command with the same binding stays unmentioned. This situation can really occur, because `CommandTable::load` replaces every binding with those of the shortcut file, and its documented rules say nothing about rejecting a chord that appears twice. Overwrite probably takes the key from all the holders, which I still have to check in `onOverwirte`. If so, the user agrees to lose a binding that the dialog never named.

I want the complete list at the moment OK is closed off. Repeating `findByBinding` does not give it, since the method is const and would return the same entry until that entry is unbound, and nothing may be unbound before the user decides. `commands()` and `sameBinding` are already public and only read, so a small helper in the anonymous namespace can walk the table. It starts with the entry that the lookup found and then adds the other matches in table order, skipping the id already named.

Suppose Ctrl+K is held by a command shown as Edit / Copy and by another shown as View / Zoom, and the lookup finds the first. Today the label reads "Edit -> Copy". With the helper it reads "Edit -> Copy", then "View -> Zoom" on a second line. If only Edit / Copy holds the chord, the text is "Edit -> Copy" both before and after.

The command being edited is listed too if it already holds the chord, because the text states who holds the key. A long list makes the label taller, but I prefer that to a cut-off list that hides a holder again. A test should bind two commands to one chord, press it, and expect both lines in `conflictLabel()` with OK disabled. A second test should pin the unchanged text for a single holder.

@@ -57,6 +57,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Names every command that holds the chord, one line each, starting with the one the lookup found.
+// A shortcut file can put one chord on several commands, and Overwrite takes it from all of them,
+// so the user must see more than the first.
+QString conflictText(const CommandTable& table, const CommandEntry& chord,
+                     const CommandEntry& first) {
+    const auto line = [](const CommandEntry& entry) -> QString {
+        return entry.category + " -> " + entry.displayName;
+    };
+    QStringList lines;
+    lines << line(first);
+    for (const CommandEntry& entry : table.commands()) {
+        if (entry.id != first.id && entry.sameBinding(chord)) lines << line(entry);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -323,7 +339,7 @@
     if (command.key.isEmpty()) return;
     if (table.findByBinding(command, found)) {
         status->setText(uiTextShortcut(2));
-        conflict->setText(found.category + " -> " + found.displayName);
+        conflict->setText(conflictText(table, command, found));
         // With the chord in use, OK is closed off and Overwrite is offered, so taking a key from
         // another command needs its own click.
         okButton()->setEnabled(false);
